ScanDriver lets a front end watch a scan through a ScanObserver, but no test here ever attaches one. Progress reports could stop, arrive on a worker thread, or lose the end of a scan without anything failing.

Please cover the observer:
- reports for folders and files, with and without workers, including when no file has changed;
- silence after removal;
- the folders walked for each directory list;
- exactly one end notice when files or folders fail, when an unexpected exception leaves the scan, and when a changed-files rescan turns into a full one.

ScanDriver has a second output besides the database and the log: the reports it makes to a ScanObserver while a scan runs. A front end relies on them to show progress and to know when a scan is over. In the tests I am about to touch, the checks read the file table, the listed words, the log and the driver's counts, and none of them attaches an observer. A driver that stopped reporting would still satisfy all of those checks.

The contract is written down in the driver's header, so I can test against it without guessing. Progress is called for every directory entered and every file visited, with the directory being walked. ScanFinished is called when ScanDirectories ends, also when it fails or is interrupted. The observer is used on the calling thread only, and passing nullptr to SetObserver removes it. Each of these promises can break on its own, so each needs a check that would notice.

I want one recording class for all of this. It notes the folders, the number of reports, how often the visited count fell, and how often the end was announced. It attaches itself to a driver in its constructor and detaches in its destructor, just as ScopedLogLevel restores the level it found. The header requires the observer to outlive the scans it watches. Declaring the recorder after the driver satisfies that, and the driver never keeps a pointer to a recorder that is gone.

Each recorder watches one scan. The alternative is one recorder per driver with a reset between scans, but a forgotten reset would blur which scan a report belongs to. With one per scan, the class can also insist that no progress comes after the end notice, which makes sense only when there is a single end. In the test that runs four rescans with one driver, a recorder declared inside the loop body gives this for free.

The thread check belongs inside the recorder. It remembers the thread that created it and compares that with the current thread in both callbacks. Since the recorder is created on the test's thread, which also calls the scan, a report sent from a worker fails at the moment it happens. With 0 workers the check is trivially true, but with 2 it means something, so the new main test runs over kWorkerCounts.

The main test needs a tree whose folder order is certain. I use a single chain: the root with a.cpp and b.h, then sub with only notes.md, then sub/deep with c.cpp. With the wildcards "*.cpp;*.h", sub contributes no selected file, so its presence among the folders shows that entering a folder is reported by itself. I avoid sibling folders there, because their order is a matter for the walk and not for the observer.

That test scans twice. The first scan visits three files and reads three. The second visits the same three and reads none, because time 1000 is far older than the first scan. The reports must not depend on whether a file is read, so both scans expect the same three folders and at least six reports: three folders plus three visits. I write this as a lower bound because the header promises a call for each of them but does not say that there are no others.

Two details of a report are left open by the header, so I do not fix them. One is whether the directory ends in a slash; the recorder removes a final one before comparing. The other is whether the visited count already includes the file being reported. No check depends on it, since I only look at whether the count goes down from one report to the next.

The directory list test gains the most from this. For the list made of ";" and the first root, the present line only compares the file table with an empty list. For the first root, ";;" and the second root, it expects only a.c of the first. Both would also hold if the driver walked the hidden root and then discarded its files. With the recorder, the first list must give no folders at all, and the second must give the first root alone. The two lists without a hidden entry must give both roots in order.

Failures need the end notice most, since a front end that misses it may show a scan as running forever. In the table of logged failures I add one expectation for every case: the end is announced once. This covers handler failures, a vanished file and vanished folders. I leave the folders out of that test, because the header does not say whether a folder whose listing fails counts as entered.

The unexpected exception takes a different way out of the scan. The current check only requires std::runtime_error to leave ScanDirectories. A driver that announced the end as its last ordinary statement would pass that check and never notify the observer. Expecting one notice after EXPECT_THROW closes this gap, and the loop around it covers the walking thread and the workers alike.

The changed-files rescans are the subtle case. With 300 numbers and 120 files, round 1 goes from 120 to 240 used numbers. Round 2 has room for 60 more before it turns into a full rescan. The header says that the counts restart then, so an observer sees the visited count climb to at least 60 and then fall back to about zero. Rounds 1 and 3 should show no fall, rounds 2 and 4 exactly one. The end must still be announced once per round, although the roots are walked twice in rounds 2 and 4.

Removal gets a small test of its own. Because the recorder detaches in its destructor, other tests cannot show that a detached observer stays silent. Here the recorder stays alive, SetObserver(nullptr) is called by hand, and a scan follows. The file table must contain a.cpp, which proves that the scan did its work, while the recorder must have neither a report nor an end notice. The destructor then sets nullptr a second time, which is harmless.

I leave two things out. Interrupted scans are also promised an end notice, but they need the interrupt machinery, which these tests do not use. Whether ScanFile reports progress is not stated, so pinning it would turn an accident into a rule. The only new include is the standard thread header, for the thread identity, and every existing expectation keeps its present value.

@@ -5,7 +5,8 @@
  * back through FileTable, FilesOf and LogText. Most fixtures are read by FakeHandler, so the text
  * itself decides the words and failures. Change detection rests on file times, so a test that
  * wants a file read again gives it another time. Several tests repeat with 0 and 2 workers, and
- * both must give the same results.
+ * both must give the same results. What a driver reports while it scans is noted by a
+ * RecordingObserver, one for each watched scan.
  */
 #include "scan/ScanDriver.h"
 
@@ -20,6 +21,7 @@
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Utils/FileUtil.h"
@@ -112,6 +114,54 @@
     // line would lose its time.
     return std::regex_replace(text, std::regex("^[0-9]+: ", std::regex::multiline), "");
 }
+
+// Watches one scan of a driver, from its construction to its destruction, and notes what the
+// driver reports. Declared after the driver, it is detached before the driver goes.
+class RecordingObserver final : public ScanObserver {
+public:
+    explicit RecordingObserver(ScanDriver& driver) : driver_(driver) { driver_.SetObserver(this); }
+    ~RecordingObserver() override { driver_.SetObserver(nullptr); }
+    RecordingObserver(const RecordingObserver&) = delete;
+    RecordingObserver& operator=(const RecordingObserver&) = delete;
+
+    void Progress(const ScanCounts& counts, const std::string& directory) override {
+        EXPECT_EQ(std::this_thread::get_id(), thread_) << "progress from another thread";
+        EXPECT_EQ(finished_, 0u) << "progress after the end";
+        // A final "/" is dropped, so a folder compares equal to Tree::Root however it is given.
+        std::string folder = directory;
+        if (folder.ends_with('/')) {
+            folder.pop_back();
+        }
+        if (folders_.empty() || folders_.back() != folder) {
+            folders_.push_back(folder);
+        }
+        if (counts.visited < visited_) {
+            ++restarts_;
+        }
+        visited_ = counts.visited;
+        ++reports_;
+    }
+    void ScanFinished() override {
+        EXPECT_EQ(std::this_thread::get_id(), thread_) << "end told from another thread";
+        ++finished_;
+    }
+
+    // The folders in the order walked; reports in a row for one folder give one entry.
+    const Strings& Folders() const { return folders_; }
+    std::size_t Reports() const { return reports_; }
+    // How often the count of visited files went down, as it does when a scan starts over.
+    std::size_t Restarts() const { return restarts_; }
+    std::size_t Finished() const { return finished_; }
+
+private:
+    ScanDriver& driver_;
+    const std::thread::id thread_ = std::this_thread::get_id();
+    Strings folders_;
+    std::size_t visited_ = 0;
+    std::size_t reports_ = 0;
+    std::size_t restarts_ = 0;
+    std::size_t finished_ = 0;
+};
 
 // With 0 the files are scanned on the thread that walks the folders, with 2 on worker threads.
 // Tests that loop over both expect identical results.
@@ -149,6 +199,50 @@
         EXPECT_EQ(FilesOf(*index, "delta"), (Strings{b}));
         EXPECT_EQ(index->Items().ItemCount(), 7u);
     }
+}
+
+// Every folder entered and every file visited is reported, whether or not the file is read.
+TEST(ScanDriver, AnObserverHearsOfEveryFolderAndFile) {
+    for (const unsigned workers : kWorkerCounts) {
+        SCOPED_TRACE(workers);
+        IsolatedEnvironment env;
+        // The wildcards select nothing in "sub" itself, so only entering it can report it. The
+        // folders form a chain, which leaves no doubt about their order.
+        Tree tree(Files{{"a.cpp", "alpha"},
+                        {"b.h", "beta"},
+                        {"sub/notes.md", "notes"},
+                        {"sub/deep/c.cpp", "gamma"}});
+        const auto index = WordIndex::Open(env.dir() / "db/");
+        ScanDriver driver(FakeHandler::Create, workers);
+        const Strings folders = {tree.Root(), tree.Path("sub"), tree.Path("sub/deep")};
+
+        // The first scan reads all three files, the second finds them unchanged.
+        for (const std::size_t scanned : {3u, 0u}) {
+            SCOPED_TRACE(scanned);
+            driver.ResetCounts();
+            RecordingObserver observer(driver);
+            driver.ScanDirectories(*index, tree.Root(), "*.cpp;*.h");
+            EXPECT_EQ(driver.Counts().visited, 3u);
+            EXPECT_EQ(driver.Counts().scanned, scanned);
+            EXPECT_EQ(observer.Folders(), folders);
+            EXPECT_GE(observer.Reports(), folders.size() + driver.Counts().visited);
+            EXPECT_EQ(observer.Restarts(), 0u);
+            EXPECT_EQ(observer.Finished(), 1u);
+        }
+    }
+}
+
+TEST(ScanDriver, ARemovedObserverHearsNothing) {
+    IsolatedEnvironment env;
+    Tree tree(Files{{"a.cpp", "alpha"}});
+    const auto index = WordIndex::Open(env.dir() / "db/");
+    ScanDriver driver(FakeHandler::Create);
+    RecordingObserver observer(driver);
+    driver.SetObserver(nullptr);
+    driver.ScanDirectories(*index, tree.Root(), "*.cpp");
+    EXPECT_EQ(FileTable(*index), (Strings{tree.Path("a.cpp")}));
+    EXPECT_EQ(observer.Reports(), 0u);
+    EXPECT_EQ(observer.Finished(), 0u);
 }
 
 // Times are whole seconds: a file changed again within the second of its scan keeps its
@@ -224,11 +318,16 @@
     const struct {
         std::string directories;
         Strings files;
+        Strings folders;  // walked: a hidden directory is not even entered
     } cases[] = {
-        {first.Root() + ";" + second.Root(), {first.Path("a.c"), second.Path("b.c")}},
-        {first.Root() + "," + second.Root() + ";", {first.Path("a.c"), second.Path("b.c")}},
-        {first.Root() + ";;" + second.Root(), {first.Path("a.c")}},
-        {";" + first.Root(), {}},
+        {first.Root() + ";" + second.Root(),
+         {first.Path("a.c"), second.Path("b.c")},
+         {first.Root(), second.Root()}},
+        {first.Root() + "," + second.Root() + ";",
+         {first.Path("a.c"), second.Path("b.c")},
+         {first.Root(), second.Root()}},
+        {first.Root() + ";;" + second.Root(), {first.Path("a.c")}, {first.Root()}},
+        {";" + first.Root(), {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.directories);
@@ -237,8 +336,10 @@
         TempDir db;
         const auto index = WordIndex::Open(db.path());
         ScanDriver driver(FakeHandler::Create);
+        RecordingObserver observer(driver);
         driver.ScanDirectories(*index, c.directories, "*.c");
         EXPECT_EQ(FileTable(*index), c.files);
+        EXPECT_EQ(observer.Folders(), c.folders);
     }
 }
 
@@ -340,8 +441,10 @@
         Tree tree(c.files);
         const auto index = WordIndex::Open(env.dir() / "db/");
         ScanDriver driver(c.handlers(tree));
+        RecordingObserver observer(driver);
 
         driver.ScanDirectories(*index, tree.Root(), "*.cpp");
+        EXPECT_EQ(observer.Finished(), 1u);
         EXPECT_THAT(LogText(), ::testing::StartsWith(c.log(tree.Root())));
         for (const std::string& word : c.indexed) {
             // Words ahead of the failing one stay indexed, such as "first" and "second" on either
@@ -369,7 +472,10 @@
         ScanDriver driver(
             WithActionOn(tree.Path("b.cpp"), [] { throw std::runtime_error("out of luck"); }),
             workers);
+        RecordingObserver observer(driver);
         EXPECT_THROW(driver.ScanDirectories(*index, tree.Root(), "*.cpp"), std::runtime_error);
+        // Without this notice a front end would show the scan as running for ever.
+        EXPECT_EQ(observer.Finished(), 1u);
     }
 }
 
@@ -521,7 +627,12 @@
                 tree.Put(name, text + " round" + std::to_string(round), 1000 + round);
             }
             driver.ResetCounts();
+            RecordingObserver observer(driver);
             index->RescanChanged();
+            // Rounds 2 and 4 walk the tree a second time with the counts set back, which is still
+            // one scan to the observer.
+            EXPECT_EQ(observer.Restarts(), round % 2 == 0 ? 1u : 0u);
+            EXPECT_EQ(observer.Finished(), 1u);
             EXPECT_EQ(FilesOf(*index, "common").size(), std::size_t{kFiles});
             EXPECT_EQ(FilesOf(*index, "round" + std::to_string(round)).size(), std::size_t{kFiles});
             EXPECT_EQ(driver.Counts().leftOut, 0u);
